A simulated context menu's scripted "choice" names an entry only by its text or verb, wherever it stands. When two submenus hold entries of the same name, the first enabled one is always picked, so a test cannot choose the other.

Let a choice also name the way down from the top menu, with levels joined by " > ", as in "Pin to > Desktop". Each level may be given by text, with or without "&", or by verb. A disabled level is not followed. Choices that find an entry today must keep finding the same one.

The user's pick in a simulated menu comes from `scripted_choice()`, and `track` hands that string to `find_choice`. That function goes through the menu depth first, descends into an entry that opens a submenu, and compares every other entry with the complete choice. The comparison accepts the text as it stands, the text without "&", or a verb that is not empty. The first enabled match wins. Nothing in the choice can say where in the menu the entry has to be.

This matters as soon as a name occurs twice. Suppose the top menu holds the submenus "Send to" and "Pin to", each with an enabled command "Desktop", with ids 2 and 4 and no verbs. The choice "Desktop" gives 2, because the search enters "Send to" first, and no string gives 4. A distinct verb would help, but handlers may give none, and a test about entries without verbs should not have to invent one. The same happens when a submenu stands above a top-level command of the same text: the nested one is found first.

I let the choice spell out the levels, joined by " > ". With the menu above, "Pin to > Desktop" gives 0 under the present lines, because no single entry has that text or verb, and `track` reports a dismissed menu. Under the new lines `find_choice_path` cuts off "Pin to", finds that submenu, continues inside it with "Desktop" and returns 4. "Send to > Desktop" returns 2 in the same way, and plain "Desktop" still returns 2.

An alternative is to script a position or a command id instead of a name. Ids are a poor handle for a test, since they are given out by the program and shift when the scripted entries change, and positions shift in the same way. Another is a separate key in the world's state for the submenu, but that needs a new field in an entry type declared elsewhere and would split one pick over two settings. Names joined in the existing string are readable and need no new field.

Compatibility decides the order in `track`. An entry's own text may contain " > ", and today a choice equal to that text finds it. I therefore look for the complete choice as one name first and follow levels only when that search returns 0. A choice that picks something now picks the same thing afterwards. A choice without the separator gains nothing from the second step: it is then a single level, and an enabled top-level command of that name would already have been found by the first search.

Both searches have to agree on what it means to name an entry, so the comparison moves out of `find_choice` into `is_named`, with the same three conditions. Inside a path it also applies to entries that open submenus, which `find_choice` never compares. "&Pin to" can thus be written "Pin to", and a submenu whose handler gives a verb can be named by that verb. The comment on `m_commands` says who looks ids up there, so it has to name `is_named` in place of `find_choice`.

Disabled entries need a decision. `find_choice` skips a disabled command but goes into a submenu without looking at its state. For a path I skip a disabled entry at every level, because a person cannot open a greyed submenu, and a choice that names the submenu explicitly is a claim that it can be opened. The plain search keeps its present treatment, so "Desktop" can still reach a command below a disabled "Pin to" while "Pin to > Desktop" does not. Changing the plain search as well could alter what existing scripts pick.

A few more cases follow from the loop. Two submenus may share a name, so a level that leads nowhere in the first does not end the search, and the second is tried. A path whose last level is itself a submenu finds no command there, in line with the rule that such an entry is never the choice. A submenu whose own text contains " > " cannot serve as a level by that text, since the string is cut at the first separator; its verb still works. That seems acceptable for a label that should be rare.

Lazy submenus have to be filled before their entries can be compared. By the time `track` reaches the path, `find_choice` has already been through every submenu and filled it, so the `fill_submenu` call in the path search normally has nothing left to do. I keep it anyway, because `find_choice_path` then does not depend on another search having run before it, and calling it for a filled submenu should be harmless.

A test should build two submenus that share a command text, one of them lazy, and check that each path returns the id of its own command while the bare text still returns the first. Further checks are a level written without "&", a level given by verb, a disabled submenu or command giving 0, two submenus of one name where only the second holds the command, and a command whose own text contains " > ". The documentation of the "choice" key probably deserves a sentence about the new form as well.

@@ -139,6 +139,10 @@
   return picture;
 }
 
+// Stands between the levels of a scripted choice that names the way through the submenus, as in
+// "Send to > Desktop".
+constexpr std::string_view choice_level_separator = " > ";
+
 struct Command {
   std::string verb;
   std::string failure;  // an invocation fails with this text when not empty
@@ -167,14 +171,16 @@
   void fill(MenuHandle menu, const MenuItems& entries);
 
  private:
+  bool is_named(const MenuEntry& entry, std::string_view name) const;
   std::uint32_t find_choice(MenuHandle menu, std::string_view choice);
+  std::uint32_t find_choice_path(MenuHandle menu, std::string_view path);
 
   SimContextMenus& m_owner;
   std::string m_path;
   bool m_extended;
   MenuHandle m_menu;
   std::uint32_t m_next_id = first_shell_command;
-  // Filled by fill for entries that are not separators; verb, invoke and find_choice look ids up
+  // Filled by fill for entries that are not separators; verb, invoke and is_named look ids up
   // here.
   std::map<std::uint32_t, Command> m_commands;
   // The waiting entries of lazy submenus by submenu handle; fill_submenu takes them out when the
@@ -364,6 +370,17 @@
   return m_owner.record_invocation(m_path, found->second.verb, at, shift);
 }
 
+// An entry goes by its text, with or without its "&" marks, or by its verb when it has one.
+bool SimShellMenu::is_named(const MenuEntry& entry, std::string_view name) const {
+  std::string plain;
+  for (const char c : entry.text) {
+    if (c != '&') plain.push_back(c);
+  }
+  const auto command = m_commands.find(entry.id);
+  return entry.text == name || plain == name ||
+         (command != m_commands.end() && !command->second.verb.empty() && command->second.verb == name);
+}
+
 // Searches depth first in display order and returns the id of the first enabled match, or 0 for
 // none. An entry that opens a submenu is never itself the choice; only what lies below it can be.
 std::uint32_t SimShellMenu::find_choice(MenuHandle menu, std::string_view choice) {
@@ -378,25 +395,42 @@
       if (const auto id = find_choice(entry->submenu, choice)) return id;
       continue;
     }
-    std::string plain;
-    for (const char c : entry->text) {
-      if (c != '&') plain.push_back(c);
-    }
-    const auto command = m_commands.find(entry->id);
-    const bool named = entry->text == choice || plain == choice ||
-                       (command != m_commands.end() && !command->second.verb.empty() && command->second.verb == choice);
     // A disabled match does not end the search, so an enabled entry of the same text or verb
     // further on is still found.
-    if (named && (entry->state & menu_state::disabled) == 0) return entry->id;
+    if (is_named(*entry, choice) && (entry->state & menu_state::disabled) == 0) return entry->id;
   }
   return 0;
 }
 
-// The user's pick is scripted by "choice" (an entry's text, with or without its "&" marks, or its verb); none
-// dismisses the menu.
+// Follows the levels of a choice from this menu down and returns the id of the first enabled command
+// at their end, or 0 for none. A disabled entry is passed over at every level, and of two submenus of
+// one name the second is tried when the first does not lead to a command.
+std::uint32_t SimShellMenu::find_choice_path(MenuHandle menu, std::string_view path) {
+  const auto cut = path.find(choice_level_separator);
+  const bool last = cut == std::string_view::npos;
+  const std::string_view name = path.substr(0, cut);
+  const int count = m_owner.count(menu);
+  for (int position = 0; position < count; ++position) {
+    auto entry = m_owner.entry(menu, position);
+    if (!entry || entry->separator || !is_named(*entry, name)) continue;
+    if ((entry->state & menu_state::disabled) != 0) continue;
+    if (last && !entry->submenu) return entry->id;
+    if (last || !entry->submenu) continue;
+    fill_submenu(entry->submenu, position);
+    const auto rest = path.substr(cut + choice_level_separator.size());
+    if (const auto id = find_choice_path(entry->submenu, rest)) return id;
+  }
+  return 0;
+}
+
+// The user's pick is scripted by "choice": an entry's text, with or without its "&" marks, or its verb, or such
+// names joined by " > " from the top menu down; none dismisses the menu.
 std::uint32_t SimShellMenu::track(Point) {
   const auto choice = m_owner.scripted_choice();
-  return choice ? find_choice(m_menu, *choice) : 0;
+  if (!choice) return 0;
+  // As one name first, so an entry whose own text holds " > " is found by it.
+  if (const auto id = find_choice(m_menu, *choice)) return id;
+  return find_choice_path(m_menu, *choice);
 }
 
 }  // namespace
